Packed 24-bit integer PCM cannot be converted today. A stream described as integer samples of 24 bits gets no usable sample format, so the description is refused and no audio comes out, although 16-bit and 32-bit integers both work. Three-byte samples are a common interleaved layout, so a source or sink that uses them needs a converter of its own.

Please accept packed little-endian 24-bit integer PCM as input, as output, or as both, at equal or different rates. Output should be rounded to the nearest 24-bit value, and full-scale peaks must not wrap around. Depths supported today must keep their results.

The gap starts in sampleFormatOf. Its integer branch knows 16 and 32 bits, and its comment says outright that 24-bit integer gives AV_SAMPLE_FMT_NONE, which usable() refuses. So a caller that describes a 24-bit stream correctly is turned away before any sample is read. LinearPcmFormat::make is not the obstacle, because it computes bits / 8 * channels, and that already yields 6 bytes for a 24-bit stereo frame.

The refusal has a reason. libswresample has no sample format with three bytes per sample, so there is no enum value that sampleFormatOf could simply return. Adding 24 to the list and nothing else would be worse than refusing: the converter would read four bytes for each sample where the data holds three, and it would run past the end of the input.

The natural carrier is AV_SAMPLE_FMT_S32. A 24-bit sample fits into the top three bytes of a 32-bit one with nothing lost, and the level relative to full scale stays the same. I therefore let sampleFormatOf return S32 for 24-bit integers and do the repacking in convert(), immediately before and after swr_convert. Both resample methods share convert(), so one place serves equal rates and rate changes alike.

I considered going through 32-bit float instead. That needs a scale factor and a clipping rule of my own in both directions, whereas the integer route is a shift by eight bits. I also considered having callers widen their data first, but then each of them would repeat the same byte handling, and LinearPcmFormat would describe something other than the stream they really have.

On the input side, readPacked24 puts the three bytes, low byte first, into bits 8 to 31. The sign bit then lands where int32_t expects it, so no separate sign extension is needed. The bytes FF FF FF, which mean -1, become -256, and FF FF 7F, which is 8388607, becomes 2147483392. The widened samples live in a std::vector declared in convert() itself, because swr_convert reads through a pointer into it and the storage has to last until that call returns.

The output side needs more care, since the converter may fill all 32 bits, for example after a rate change or from float input. Dropping the low byte would round every value downwards and add a small negative offset. I add 0x80 before the shift, so the result is the nearest 24-bit value. A sample that came from 24 bits and passes through unchanged has a zero low byte, so 2147483392 goes back to exactly 8388607.

Rounding brings one trap at the top of the range. The largest 32-bit sample, 2147483647, plus 128 and shifted by eight gives 8388608, which is 0x800000. Written as three bytes, that is negative full scale, so a loud peak would turn into a click. writePacked24 therefore limits the result to 8388607. The sum is formed in int64_t, so the addition cannot overflow either. The bottom needs no limit, because the lowest 32-bit value maps to -8388608, which 24 bits can hold.

For the output I narrow in place rather than allocate a second buffer. The QByteArray is sized by the converter's frame, which is 8 bytes for stereo S32, and narrowToPacked24 then walks it from front to back. Sample i is read from byte 4 * i and written at byte 3 * i, so a write never reaches a sample that is still to be read. The truncate call that follows uses outputFormat_.bytesPerPacket, which is 6 here, so it cuts the array to the packed length. The price is that the returned array may keep some spare capacity, which I accept.

The two frame sizes must not be confused. inputFormat_ and outputFormat_ keep describing the caller's bytes, so the input frame count is still the data size divided by bytesPerPacket. Only the room that the converter writes into follows its own sample type, and converterBytesPerFrame derives that from av_get_bytes_per_sample. For 16-bit, 32-bit and 64-bit samples both sizes agree, so the allocation there is the same as now.

Take 480 frames of 24-bit stereo going to 16-bit stereo at an equal rate, which is 2,880 bytes of input. Under the present lines sampleFormatOf answers AV_SAMPLE_FMT_NONE, the description is refused, and the caller presumably ends up with no value. Under the new lines, convert() widens 960 samples to 3,840 bytes, hands 480 frames to the converter, and trims the result to 1,920 bytes. In the other direction, 3,840 bytes of 32-bit float stereo become 2,880 bytes: the buffer starts at 3,840 bytes, 960 samples are narrowed, and the tail is cut off.

Rate changes need nothing extra in resamplePCMData2. swr_get_out_samples counts frames, and the frame count does not depend on how wide a sample is in the caller's layout. Only complete frames are widened, because the sample count comes from inputFrames, so stray bytes at the end of a 24-bit buffer are ignored as they are for the other depths.

Current callers are unaffected as far as their parameters go. The room microphone and the cast sound use 16-bit integers and 32-bit floats, so isPacked24 is false for both of their sides and neither repacking step runs. An existing test passes 24 bits with format 3 and expects a refusal. That still holds, because isPacked24 also requires kSignedInteger, a flag that only format 1 sets. For the same reason 24-bit float stays refused, which is right, since no such layout is meant here.

The byte order deserves a plain statement in the code. The other depths use the machine's native order, because their bytes go directly to libswresample, while three-byte samples are assembled by hand. I fix them as low byte first, which is the usual order for packed 24-bit PCM and matches native order on the little-endian machines this client probably runs on. Per buffer, 24-bit input costs one temporary allocation and one linear pass, and 24-bit output costs one linear pass, which should be small beside the conversion itself.

A test should pin down the sizes from both examples above, with 24-bit on the input side and then on the output side. It should also run 24-bit to 24-bit at an equal rate with 0, -1, 8388607 and -8388608 and expect the same bytes back. A float input of 1.0 converted to 24-bit should give FF FF 7F and not a negative value, which covers the limit. Finally, a buffer of 24-bit stereo with a few bytes beyond the last whole frame should yield the same length as one without them, and 22,050 to 44,100 Hz should produce a whole number of 6-byte frames.

@@ -5,6 +5,10 @@
  * the other asks the converter. Both then share convert(), which trims the buffer to what was
  * really produced. An empty array means too little input or nothing to hand out, while no value
  * means failure.
+ *
+ * Samples are integers of 16, 24 or 32 bits, or floats of 32 or 64 bits. libswresample has no packed
+ * 24-bit format, so convert() widens such input to 32 bits before the converter and narrows such
+ * output after it. Callers only ever see the three-byte samples.
  */
 #include "cast/audio/QXAudioResampleHandle.h"
 
@@ -18,7 +22,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quorix {
@@ -28,8 +35,20 @@
 // The converter's status for an unsupported description, in the style of the platform's own codes.
 constexpr int kFormatNotSupported = AVERROR(EINVAL);
 
-// Maps only to interleaved formats, matching the single plane pointer that convert() passes. Other
-// depths, such as 24-bit integer, give AV_SAMPLE_FMT_NONE, which usable() refuses.
+// The size of one packed 24-bit sample, and the largest value it can hold.
+constexpr qint64 kPacked24Bytes = 3;
+constexpr int64_t kPacked24Max = 0x7FFFFF;
+
+// True for integer samples of three bytes each, which convert() has to repack. The flag matters: a
+// description with 24 bits but no integer format is still refused.
+bool isPacked24(const LinearPcmFormat& f)
+{
+    return (f.formatFlags & LinearPcmFormat::kSignedInteger) && f.bitsPerChannel == 24;
+}
+
+// The sample type on the converter's side. Maps only to interleaved formats, matching the single
+// plane pointer that convert() passes. Other depths, such as 8-bit integer, give
+// AV_SAMPLE_FMT_NONE, which usable() refuses.
 AVSampleFormat sampleFormatOf(const LinearPcmFormat& f)
 {
     if (f.formatFlags & LinearPcmFormat::kFloat) {
@@ -40,10 +59,59 @@
     } else if (f.formatFlags & LinearPcmFormat::kSignedInteger) {
         if (f.bitsPerChannel == 16)
             return AV_SAMPLE_FMT_S16;
-        if (f.bitsPerChannel == 32)
+        // 24-bit samples travel through the converter in the top three bytes of 32-bit ones.
+        if (isPacked24(f) || f.bitsPerChannel == 32)
             return AV_SAMPLE_FMT_S32;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The size of one frame as the converter reads or writes it. It differs from bytesPerFrame only for
+// packed 24-bit samples: a stereo frame is 6 bytes for the caller and 8 for the converter.
+qint64 converterBytesPerFrame(const LinearPcmFormat& f)
+{
+    return qint64(av_get_bytes_per_sample(sampleFormatOf(f))) * f.channelsPerFrame;
+}
+
+// Reads one sample, low byte first, into the top three bytes of a 32-bit one. The sign bit lands
+// where int32_t expects it, so -1 (FF FF FF) becomes -256, the same level on the wider scale.
+int32_t readPacked24(const uint8_t* src)
+{
+    return int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
+}
+
+// Writes the nearest 24-bit value, low byte first. Rounding up at the very top of the range would
+// give 0x800000, which reads back as negative full scale, so the result is limited.
+void writePacked24(int32_t sample, uint8_t* dst)
+{
+    const int64_t rounded = std::min((int64_t(sample) + 0x80) >> 8, kPacked24Max);
+    const uint32_t bits = uint32_t(rounded);
+    dst[0] = uint8_t(bits & 0xFF);
+    dst[1] = uint8_t((bits >> 8) & 0xFF);
+    dst[2] = uint8_t((bits >> 16) & 0xFF);
+}
+
+// The first `samples` packed samples of data as 32-bit ones; data must hold at least that many.
+std::vector<int32_t> widenPacked24(const QByteArray& data, qint64 samples)
+{
+    std::vector<int32_t> wide(static_cast<size_t>(samples));
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(data.constData());
+    for (int32_t& sample : wide) {
+        sample = readPacked24(src);
+        src += kPacked24Bytes;
+    }
+    return wide;
+}
+
+// Packs 32-bit samples to 24 bits within the same buffer. Going from front to back is safe, because
+// the write position 3 * i never passes the read position 4 * i.
+void narrowToPacked24(uint8_t* buffer, qint64 samples)
+{
+    for (qint64 i = 0; i < samples; ++i) {
+        int32_t sample = 0;
+        std::memcpy(&sample, buffer + i * qint64(sizeof(sample)), sizeof(sample));
+        writePacked24(sample, buffer + i * kPacked24Bytes);
+    }
 }
 
 // Besides limiting rate and channels, this guarantees a non-zero frame size, by which the resample
@@ -64,7 +132,7 @@
     // refused later by usable().
     f.formatFlags = format == 1 ? (kSignedInteger | kPacked) : format == 2 ? (kFloat | kPacked) : 0;
     // With one frame per packet both sizes are equal: 16-bit stereo gives 16 / 8 * 2 = 4 bytes,
-    // 32-bit stereo gives 8.
+    // packed 24-bit stereo gives 6 and 32-bit stereo gives 8.
     f.bytesPerFrame = f.bytesPerPacket = bits / 8 * channels;
     f.framesPerPacket = 1;
     f.channelsPerFrame = channels;
@@ -97,6 +165,7 @@
     av_channel_layout_default(&outLayout, int(outputChannels));
     SwrContext* swr = nullptr;
     // libswresample takes whole rates, so a fractional one is rounded: 44,100.4 becomes 44,100.
+    // The sample formats are the converter's own, which for 24-bit PCM means 32-bit integers.
     int status = swr_alloc_set_opts2(&swr, &outLayout, sampleFormatOf(outputFormat_), int(std::lround(outputSampleRate)),
                                      &inLayout, sampleFormatOf(inputFormat_), int(std::lround(inputSampleRate)), 0, nullptr);
     if (status >= 0 && inputChannels == 1 && outputChannels == 2) {
@@ -127,21 +196,30 @@
 std::optional<QByteArray> QXAudioResampleHandle::convert(const QByteArray& data, qint64 outputFrames)
 {
     const qint64 inputFrames = data.size() / inputFormat_.bytesPerPacket;
-    QByteArray out(qsizetype(outputFrames * outputFormat_.bytesPerPacket), Qt::Uninitialized);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data.constData())};
+    // Declared out here because swr_convert reads from it through in[0].
+    std::vector<int32_t> wideInput;
+    if (isPacked24(inputFormat_)) {
+        wideInput = widenPacked24(data, inputFrames * inputFormat_.channelsPerFrame);
+        in[0] = reinterpret_cast<const uint8_t*>(wideInput.data());
+    }
+    // Sized for what the converter writes, which for 24-bit output is more than the caller gets.
+    QByteArray out(qsizetype(outputFrames * converterBytesPerFrame(outputFormat_)), Qt::Uninitialized);
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
     const int produced = swr_convert(audioConverter_, outPlanes, int(outputFrames), in, int(inputFrames));
     if (produced < 0)
         return std::nullopt;
-    // The converter may write fewer frames than there was room for; the uninitialised rest must
-    // not reach the caller.
+    if (isPacked24(outputFormat_))
+        narrowToPacked24(outPlanes[0], qint64(produced) * outputFormat_.channelsPerFrame);
+    // The converter may write fewer frames than there was room for, and narrowing leaves old bytes
+    // behind the packed samples; neither rest must reach the caller.
     out.truncate(qsizetype(produced) * outputFormat_.bytesPerPacket);
     return out;
 }
 
 // Suits equal rates, where frames in equal frames out: 3,840 bytes of 32-bit stereo are 480 frames
-// and become 1,920 bytes at 16 bits. Raising the rate needs more room, which resamplePCMData2
-// provides.
+// and become 1,920 bytes at 16 bits or 2,880 bytes at 24 bits. Raising the rate needs more room,
+// which resamplePCMData2 provides.
 std::optional<QByteArray> QXAudioResampleHandle::resamplePCMData3(const QByteArray& data)
 {
     if (!audioConverter_)
@@ -166,7 +244,8 @@
     if (data.size() < qsizetype(inputFormat_.bytesPerPacket))
         return QByteArray();
     // Room for everything the converter can hand out for this input, its kept tail included, so
-    // that nothing piles up inside it from one buffer to the next.
+    // that nothing piles up inside it from one buffer to the next. The bound counts frames, so it
+    // holds for packed 24-bit samples as well.
     const qint64 outputFrames = swr_get_out_samples(audioConverter_, int(data.size() / inputFormat_.bytesPerPacket));
     // Leaves before convert() when no output is due, so an empty array is returned and not a
     // failure.
